Notification texts break when the server sends a name with nothing to read in it, that is, empty or made only of blanks and control characters. A joining or leaving player with such a name leaves a hole in the sentence, a map change can read as a change to nothing, and a host name of blanks replaces the usable one.

Such players should be told as "an unnamed player" or "2 unnamed players", after the readable names, and should count as the same name when lists are compared. Such a map or host name should be treated as not sent. Readable names keep their present wording.

The texts built here are what the user reads in a desktop notification, so a name that prints as nothing damages the whole sentence. The present code guards against this in one place and only in part: the host name is taken over when it is set and not `empty()`. The map has no such check, and neither do the player names.

The player list shows the problem most plainly. `NameList` appends `names[i]` as it stands and puts " and " or ", " between the entries. For the names "ana" and "" it returns "ana and ", and for a single empty name it returns an empty string. Whatever verb the caller puts after that is left without a subject, and the user cannot tell that a player is meant at all.

The map has two faults in one block. When `view.map` is "q3dm6" and a cycle brings an empty map, the event text ends in "changed map from q3dm6 to " with nothing after it. The block then stores the empty value in `view.map`, so when the next cycle brings "q3dm6" again, a second event says that the map changed from nothing to "q3dm6". The user gets two notifications although the known map is the same before and after.

The host name check misses a value of three spaces, because that string is not empty. It overwrites `view.hostName`, and `name` is taken from there in preference to `cycle.endpoint`. Texts that start with `name` then start with blanks, while a good earlier host name or the endpoint would have identified the server.

The common cause is that the code has no notion of a name that cannot be read. I add one predicate, `Nameless`, which is true when every byte is a space, a control character or 0x7f. It is also true for an empty string, since `std::all_of` over an empty range is true. The cast to `unsigned char` matters: where `char` is signed, a byte of a UTF-8 or Latin-1 letter would otherwise be negative and pass as a control character.

The map and the host name can share one treatment. `CycleResult` documents that a value is set only when the reply told it, and a name of blanks tells nothing, so `Readable` turns it into an unset value. The host name branch already treats an empty string this way, and I am widening that rule to blanks and to the map. A placeholder such as "unknown map" would be worse, because it would still produce two events for a map that may not have changed.

With that, "q3dm6", then "", then "q3dm6" gives no event, because the middle cycle leaves `view.map` alone. The sequence "q3dm6", then "", then "q3dm17" gives one event, from "q3dm6" to "q3dm17", at the third cycle. If the first map ever received is blank, `view.map` stays unset and the first readable map is a first value, which is not a change.

Players need a different answer, because dropping them would be wrong. A client without a readable name is still somebody who joined or left, and the event should say so. I therefore keep these entries in the lists and change how `NameList` words them: readable names come first in their order, followed by one closing part for the rest. That part is "an unnamed player" for one and a count such as "2 unnamed players" for more.

Counting them reads better than repeating the phrase, since repeated identical phrases say nothing that a number does not. For "ana", "" and " " the present function returns "ana,  and  ", and the new one returns "ana and 2 unnamed players". For "", "ana" and "bo" it returns "ana, bo and an unnamed player", so the separators keep working because they now run over the finished parts instead of the raw names.

The comparison has to follow the same idea. `Missing` uses `std::find`, which compares exact strings, so a player listed as "" in one cycle and as " " in the next is missing on both sides. With the new wording, that would become an unnamed player joining and another one leaving, which is noise that the user cannot make sense of. `SameName` therefore also matches two names when both are nameless, and `Missing` searches with it through `std::find_if`.

The count of duplicates is unaffected, because each match still erases one entry of `b`. With two nameless entries in `a` and one in `b`, one remains in the result. Two readable names still match only when they are equal, so the results for ordinary lists stay as they are, including a readable name that appears twice.

I considered replacing unreadable names by a fixed phrase in the stored list. That would make the comparison simple, but it would alter what `ServerView` keeps, which is documented as the last values that the server told. It would also confuse the phrase with a player who really uses it as a name. Keeping the raw names and deciding at comparison and wording time avoids both. I also leave surrounding blanks in readable names alone, because trimming them would change texts that are already legible.

One case remains a matter of how names are compared. A player who goes from "" to "ana" still counts as one name gone and another one new, the same as any other rename, since the list carries nothing but names. If the host names or player names can contain colour codes, whether they are stripped before a `CycleResult` is filled still has to be checked; `Nameless` treats a printable code as readable.

The interface stays as it is. The notification code in the UI calls `DetectServerEvents` with its stored view and a cycle, and that call needs no change. Tests should pin down a join of one nameless player, of two, and of a mix with readable names, as well as "" and " " in successive lists giving no event. They should also cover both map sequences, a host name of blanks after a good one and before any, and a name made of non-ASCII letters, which must still be shown.

@@ -9,6 +9,31 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether a name has nothing to read in it: it is empty, or holds only
+// blanks and control characters. Bytes beyond ASCII belong to letters of
+// some encoding and so count as readable.
+bool Nameless(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+}
+
+// `value` if there is something to read in it; otherwise nothing, as if the
+// reply had not told it.
+std::optional<std::string> Readable(const std::optional<std::string>& value) {
+  if (!value || Nameless(*value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Whether two entries of player lists read the same. Names with nothing to
+// read cannot be told apart in a text, so they all count as one name.
+bool SameName(const std::string& a, const std::string& b) {
+  return a == b || (Nameless(a) && Nameless(b));
+}
 
 // A count as the server sends it: decimal digits only.
 std::optional<long long> Count(const std::optional<std::string>& text) {
@@ -25,11 +50,13 @@
 }
 
 // The names of `a` that `b` lacks, a name listed twice counting twice; in
-// the order of `a`.
+// the order of `a`. Names are compared with SameName, so a player whose name
+// goes from empty to blank neither joins nor leaves.
 std::vector<std::string> Missing(const std::vector<std::string>& a, std::vector<std::string> b) {
   std::vector<std::string> missing;
   for (const std::string& name : a) {
-    const auto found = std::find(b.begin(), b.end(), name);
+    const auto found =
+        std::find_if(b.begin(), b.end(), [&name](const std::string& other) { return SameName(name, other); });
     if (found == b.end()) {
       missing.push_back(name);
     } else {
@@ -39,14 +66,29 @@
   return missing;
 }
 
-// "a", "a and b", "a, b and c".
+// "a", "a and b", "a, b and c". Players with nothing to read in their name
+// come last and are counted: "a and an unnamed player", "a, b and 2 unnamed
+// players".
 std::string NameList(const std::vector<std::string>& names) {
+  std::vector<std::string> parts;
+  for (const std::string& name : names) {
+    if (!Nameless(name)) {
+      parts.push_back(name);
+    }
+  }
+  const std::size_t unnamed = names.size() - parts.size();
+  if (unnamed == 1) {
+    parts.push_back("an unnamed player");
+  } else if (unnamed > 1) {
+    parts.push_back(std::to_string(unnamed) + " unnamed players");
+  }
+
   std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) {
-      text += i + 1 == names.size() ? " and " : ", ";
+      text += i + 1 == parts.size() ? " and " : ", ";
     }
-    text += names[i];
+    text += parts[i];
   }
   return text;
 }
@@ -86,8 +128,11 @@
     view.lastAnswerAt = cycle.at;
   }
 
-  if (cycle.hostName && !cycle.hostName->empty()) {
-    view.hostName = cycle.hostName;
+  // A host name with nothing to read names no server: the last good one, or
+  // else the endpoint, serves better.
+  const std::optional<std::string> hostName = Readable(cycle.hostName);
+  if (hostName) {
+    view.hostName = hostName;
   }
   const std::string name = view.hostName ? *view.hostName : cycle.endpoint;
 
@@ -109,11 +154,14 @@
     view.quietFor = cycle.at - view.lastAnswerAt;
   }
 
-  if (cycle.map) {
-    if (view.map && *view.map != *cycle.map) {
-      events.push_back({EventKind::MapChange, name + " changed map from " + *view.map + " to " + *cycle.map});
+  // A map with nothing to read is no map to change to; the known one stays
+  // for the next comparison.
+  const std::optional<std::string> map = Readable(cycle.map);
+  if (map) {
+    if (view.map && *view.map != *map) {
+      events.push_back({EventKind::MapChange, name + " changed map from " + *view.map + " to " + *map});
     }
-    view.map = cycle.map;
+    view.map = map;
   }
 
   if (cycle.players) {
